The formula token and function table tests mostly check hand-picked samples. A wrong answer for an untried token id, error code or function name goes unnoticed. The argument counts where we deliberately accept fewer than xlwt are pinned only by the comparison that needs xlwt installed. The number text test also leaves the shared separators swapped for later tests if a conversion throws unexpectedly.

Please cover the whole range of token ids in use, all error codes and every real function, check that number texts read back exactly, and make sure the separators are always restored.

The lookups under test are small functions over small domains, yet the tests mostly look at chosen points. The loops over `cases` compare `NormalizeTokenId`, `DeletedReferenceId` and `ErrorCodeText` with short lists of pairs. Such a list documents the rule well, but it says nothing about the ids between its entries. A table-driven implementation with one bad slot would pass. Since the domains have at most 256 values, walking them costs nothing.

For token classes the header gives the rule directly: an operand id exists in the reference class, at `ValueClassOffset` and at `ArrayClassOffset`, and ids below 0x20 have no class. So I can take each base id from `ptgArray` up to 0x3F, add each offset, and expect the base back. For base 0x3A this gives 0x3A, 0x5A and 0x7A, and all three must normalise to 0x3A. Building the ids from the offsets also ties the two constants to the function, which literal pairs do not do.

For deleted references the expected value has to come from somewhere other than `DeletedReferenceId` itself. I switch on the normalised id and add the distance between the live and the deleted constant, for example `ptgRefErr - ptgRef`. The id 0x5A normalises to `ptgRef3d`, so the expected result is 0x5A plus 2, which is 0x5C, still in its class. The id 0x2D, `ptgAreaN`, matches no case and must come back as 0x2D, because the header says that other ids are unchanged.

The same loop can ask a second question cheaply: what happens when a deleted id is passed in again. A formula may lose its target sheet and later be adjusted once more, so an id that moved a second time would turn into a different token. I therefore apply the function to the expected result and require that it stays put. With 0x24 the first call gives 0x2A and the second must give 0x2A too.

Both walks stop at 0x7F. The highest operand id is 0x3F plus `ArrayClassOffset`, so nothing above that is a token in any class. `NormalizeTokenId` masks the top bit away, but the header promises nothing about what `DeletedReferenceId` does there. Pinning an answer for such bytes would turn an accident into a contract, so I leave them out.

Error codes fit in one byte, and the header exposes `ErrorCodeTexts`, so all 256 codes can be judged against it. A code in the list must give its own text and any other must give `fm::ErrUnknown`; code 0x02, for example, must read as unknown. Checking only against that list would accept a list with two equal texts, so I also require distinct codes, distinct texts and the leading `fm::ErrStart`. The existing literal pairs stay, because they are what pins the actual wording.

The number text test has a different weakness. It changes `DecimalSeparator` and `ThousandSeparator` in the shared settings and restores them with an assignment at the very end. `InvariantTextToFloat` reports failure by throwing `EConvertError`. If it ever rejected "1.5", the exception would leave the test body before `settings = saved` ran, and later tests in the process would run with a comma as the decimal separator. One fault would then probably show up as several unrelated failures.

A destructor is the right place for the restore, because it runs on every way out of the body. I considered a test fixture with `TearDown`, but the other tests in the `XlsFormulaTokens` suite use plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` within one suite. A small local class works without renaming anything. It keeps just the two characters it changes, so the destructor copies no strings and cannot throw.

With that class in place, a second test under swapped separators is cheap, and the one worth having is the round trip. Literal texts such as "1.5" show the format, while the property that matters to a formula is that the constant read back is the same double. I use exact equality rather than `EXPECT_DOUBLE_EQ`, since the latter tolerates a few units in the last place and would hide a digit too few. For 1.0 / 3.0, a text cut to 15 digits reads back as a different double, which exact comparison catches.

The values cover a fraction that never ends in binary, 2251799813685248.5, which needs 17 digits, a value with a thousands group, and both large and small exponents, each with either sign. I avoid denormals, because how the reader treats underflow is not stated and is not the point here. Malformed texts get their own test: "1.200,5", which is how a user with these separators writes 1200.5, "1,200.5" with a thousands separator, a number with trailing text, and plain letters. All of them are malformed by the rule that numbers in formulas use "." and nothing else.

In the table walk, the checks on real functions look at the counts and the parameter letters but not at the name. The header says that callers upper-case what users type before an exact lookup, so a name with a lower-case letter in the table could never be reached. I add a check that each name is non-empty and uses only upper-case letters, digits and the point, as in LOG10 or ERROR.TYPE. The minimum count must also not be negative, since the existing comparison with the maximum would let that through.

The reduced minimum counts deserve a check of their own. The comment above the xlwt comparison says that we accept fewer arguments on purpose, but `REQUIRE_PEER` skips a test on a developer machine where the peer is missing. Someone could then raise the minimum of SUM to 1 and see nothing until CI. A short table with SUM and the other list functions at 0 to 30, and FIXED at 1 to 3, catches this anywhere. The comparison with xlwt remains useful for everything else.

For parameter letters, the neighbouring test tries CHOOSE and PI. The rule is general, so I walk each real function and each argument it accepts, and expect either the letter at that position or the last one. Stopping at `MaxArgCount` keeps the check to arguments that can occur, and a function without arguments simply contributes nothing. The letters are first required to be non-empty, as an assertion, because the loop indexes into them.

Finally, each entry should be reachable. `CellFunctionByIndex` must return an entry for each slot, including the free ones, and `FindCellFunction` must lead a real function's name back to its own index. Because the lookup returns the first match, this also exposes a duplicated name: the later slot would be answered with the earlier index. I compare indexes rather than addresses, so the test does not depend on where the entry lives. Lower-casing each name and expecting nullptr extends the single "sum" check to the whole table, while free slots are left out of the name lookups because no caller is meant to find them by name.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Runs the formula lookups against small tables of input and expected output, then walks the
-// worksheet function table slot by slot. The table tests share IsPlaceholder, which tells free
-// slots from real functions by their name; the comparison with xlwt uses it to leave the free
-// slots out. The number text test changes the shared format settings, so it saves them first and
-// puts them back at the end. The last test writes the table to a temporary file and compares what
+// Runs the formula lookups against small tables of input and expected output and then over their
+// whole range, and walks the worksheet function table slot by slot. The table tests share
+// IsPlaceholder, which tells free slots from real functions by their name; the comparison with
+// xlwt uses it to leave the free slots out. The number text tests change the shared format
+// settings through SwappedSeparators, which puts them back however the test ends. The last test
+// writes the table to a temporary file and compares what
 // a Python script prints about it.
 TEST(XlsFormulaTokens, EveryClassOfAnIdNormalisesToTheReferenceClass)
 {
@@ -41,6 +45,20 @@
         EXPECT_EQ(expected, NormalizeTokenId(id)) << std::hex << int(id);
 }
 
+TEST(XlsFormulaTokens, ClassOffsetsAreUndoneForEveryOperandId)
+{
+    // Operators and constants lie below ptgArray and have no class.
+    for (int id = 0; id < ptgArray; ++id)
+        EXPECT_EQ(id, int(NormalizeTokenId(static_cast<std::uint8_t>(id)))) << std::hex << id;
+
+    // The reference class takes the ids 0x20 to 0x3F; the other two classes follow it.
+    const int offsets[] = {0, ValueClassOffset, ArrayClassOffset};
+    for (int base = ptgArray; base < ptgArray + ValueClassOffset; ++base)
+        for (int offset : offsets)
+            EXPECT_EQ(base, int(NormalizeTokenId(static_cast<std::uint8_t>(base + offset))))
+                << std::hex << base + offset;
+}
+
 TEST(XlsFormulaTokens, ReferencesTurnDeletedInTheirOwnClass)
 {
     // A single-sheet reference moves up by 6 (0x24 to 0x2A, 0x25 to 0x2B) and a 3D one by 2 (0x3A
@@ -55,6 +73,24 @@
         EXPECT_EQ(expected, DeletedReferenceId(id)) << std::hex << int(id);
 }
 
+TEST(XlsFormulaTokens, OnlyLiveReferencesHaveADeletedForm)
+{
+    // 0x7F is the last id of the array class; no token lies above it.
+    for (int id = 0; id < 0x80; ++id) {
+        int expected = id;
+        switch (NormalizeTokenId(static_cast<std::uint8_t>(id))) {
+        case ptgRef: expected += ptgRefErr - ptgRef; break;
+        case ptgArea: expected += ptgAreaErr - ptgArea; break;
+        case ptgRef3d: expected += ptgRefErr3d - ptgRef3d; break;
+        case ptgArea3d: expected += ptgAreaErr3d - ptgArea3d; break;
+        default: break;
+        }
+        EXPECT_EQ(expected, int(DeletedReferenceId(static_cast<std::uint8_t>(id)))) << std::hex << id;
+        // Deleting twice must not move the id on to yet another token.
+        EXPECT_EQ(expected, int(DeletedReferenceId(static_cast<std::uint8_t>(expected)))) << std::hex << id;
+    }
+}
+
 TEST(XlsFormulaTokens, ErrorCodesReadAsTheirTextsAndUnknownCodesAsOne)
 {
     // 0x01 falls in the gap between two known codes and 0xFF lies past the last one, so both ways
@@ -68,17 +104,51 @@
         EXPECT_EQ(text, ErrorCodeText(code)) << int(code);
 }
 
+TEST(XlsFormulaTokens, EveryByteIsAListedErrorCodeOrUnknown)
+{
+    std::map<int, std::string_view> listed;
+    std::set<std::string_view> texts;
+    for (const TErrorCodeText& entry : ErrorCodeTexts) {
+        // A repeated code or text could not be told apart when a formula is read back.
+        EXPECT_TRUE(listed.emplace(entry.Code, entry.Text).second) << int(entry.Code);
+        EXPECT_TRUE(texts.insert(entry.Text).second) << entry.Text;
+        EXPECT_EQ(0u, entry.Text.find(fm::ErrStart)) << entry.Text;
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto found = listed.find(code);
+        const std::string_view expected = found != listed.end() ? found->second : fm::ErrUnknown;
+        EXPECT_EQ(expected, ErrorCodeText(static_cast<std::uint8_t>(code))) << code;
+    }
+}
+
+// Comma and point swap roles in the shared format settings while this object lives, so code that
+// used these settings would write 1.5 as "1,5". The destructor puts them back even when a
+// conversion throws out of the test.
+class SwappedSeparators {
+public:
+    SwappedSeparators()
+        : FDecimal(FormatSettings().DecimalSeparator), FThousand(FormatSettings().ThousandSeparator)
+    {
+        FormatSettings().DecimalSeparator = ',';
+        FormatSettings().ThousandSeparator = '.';
+    }
+    ~SwappedSeparators()
+    {
+        FormatSettings().DecimalSeparator = FDecimal;
+        FormatSettings().ThousandSeparator = FThousand;
+    }
+    SwappedSeparators(const SwappedSeparators&) = delete;
+    SwappedSeparators& operator=(const SwappedSeparators&) = delete;
+
+private:
+    const char FDecimal;
+    const char FThousand;
+};
+
 // Numbers in formulas keep "." whatever decimal separator the user has.
 TEST(XlsFormulaTokens, InvariantNumberTextIgnoresTheUsersSeparator)
 {
-    TFormatSettings& settings = FormatSettings();
-    // This has to be a copy: settings refers to the shared object, and a second reference would
-    // change along with it and leave nothing to restore.
-    const TFormatSettings saved = settings;
-    // Comma and point swap roles here, so code that used these settings would write 1.5 as "1,5"
-    // and fail the checks below.
-    settings.DecimalSeparator = ',';
-    settings.ThousandSeparator = '.';
+    const SwappedSeparators swapped;
 
     EXPECT_EQ("1.5", InvariantFloatToText(1.5));
     EXPECT_EQ("-0.25", InvariantFloatToText(-0.25));
@@ -94,10 +164,32 @@
     EXPECT_DOUBLE_EQ(1200.0, InvariantTextToFloat("1.2E3"));
     EXPECT_DOUBLE_EQ(0.012, InvariantTextToFloat("1.2e-2"));
     EXPECT_THROW(InvariantTextToFloat("1.2.3"), EConvertError);
-    // The comma is refused even though it is the decimal separator set above.
+    // The comma is refused even though it is the user's decimal separator here.
     EXPECT_THROW(InvariantTextToFloat("1,5"), EConvertError);
-
-    settings = saved;
+}
+
+TEST(XlsFormulaTokens, NumberTextReadsBackAsTheSameNumber)
+{
+    const SwappedSeparators swapped;
+    // 2251799813685248.5 is 2^51 + 0.5 and needs all 17 digits.
+    const double values[] = {0.0,  1.0,  1.0 / 3.0,          2.0 / 3.0, 1e-5,  123456.789,
+                             1200, 1e15, 2251799813685248.5, 1e100,     1e-100};
+    for (double value : values)
+        for (double number : {value, -value}) {
+            const std::string text = InvariantFloatToText(number);
+            EXPECT_EQ(std::string::npos, text.find(',')) << text;
+            // Exact on purpose: EXPECT_DOUBLE_EQ would forgive a missing last digit.
+            EXPECT_EQ(number, InvariantTextToFloat(text)) << text;
+        }
+}
+
+TEST(XlsFormulaTokens, MalformedNumberTextIsRefused)
+{
+    const SwappedSeparators swapped;
+    // The first is 1200.5 as a user with these separators writes it.
+    const std::string_view texts[] = {"1.200,5", "1,200.5", "1.5x", "abc"};
+    for (std::string_view text : texts)
+        EXPECT_THROW(InvariantTextToFloat(text), EConvertError) << text;
 }
 
 // The name must carry the entry's own index: slot 53 is free only if it is called
@@ -137,6 +229,12 @@
             EXPECT_EQ("", function.ParamType);
             EXPECT_EQ('-', function.ParamTypeOf(0));
         } else {
+            // Callers upper-case what users type, so a lower-case letter here would hide the
+            // function from every lookup.
+            EXPECT_FALSE(function.Name.empty()) << position;
+            EXPECT_EQ(std::string::npos, function.Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789."))
+                << function.Name;
+            EXPECT_LE(0, function.MinArgCount) << function.Name;
             EXPECT_LE(function.MinArgCount, function.MaxArgCount) << function.Name;
             EXPECT_LE(function.MaxArgCount, 30) << function.Name;
             // Even a function without arguments needs a letter; PI has '-'.
@@ -180,6 +278,28 @@
     }
 }
 
+// The counts that differ from xlwt's on purpose, checked here without needing xlwt.
+TEST(XlsFunctionTable, ListFunctionsTakeNoArgumentsAndFixedTakesOne)
+{
+    struct Case {
+        std::string_view Name;
+        int Index;
+        int MinArgCount;
+        int MaxArgCount;
+    };
+    const Case cases[] = {
+        {"COUNT", 0, 0, 30},     {"SUM", 4, 0, 30},     {"FIXED", 14, 1, 3},         {"COUNTA", 169, 0, 30},
+        {"PRODUCT", 183, 0, 30}, {"SUMSQ", 321, 0, 30}, {"CONCATENATE", 336, 0, 30},
+    };
+    for (const Case& c : cases) {
+        const TCellFunctionData* function = FindCellFunction(c.Name);
+        ASSERT_NE(nullptr, function) << c.Name;
+        EXPECT_EQ(c.Index, function->Index) << c.Name;
+        EXPECT_EQ(c.MinArgCount, function->MinArgCount) << c.Name;
+        EXPECT_EQ(c.MaxArgCount, function->MaxArgCount) << c.Name;
+    }
+}
+
 TEST(XlsFunctionTable, ArgumentsBeyondTheLastLetterTakeTheLastLetter)
 {
     const TCellFunctionData& choose = *FindCellFunction("CHOOSE");
@@ -188,6 +308,20 @@
     // Position 29 is the thirtieth argument, the last one that the limit of 30 allows.
     EXPECT_EQ('R', choose.ParamTypeOf(29));
     EXPECT_EQ('-', FindCellFunction("PI")->ParamTypeOf(0));
+}
+
+TEST(XlsFunctionTable, EveryAcceptedArgumentHasItsLetterOrTheLastOne)
+{
+    for (const TCellFunctionData& function : CellFunctionTable()) {
+        if (IsPlaceholder(function))
+            continue;
+        // An ASSERT, because the loop below indexes into the letters.
+        ASSERT_FALSE(function.ParamType.empty()) << function.Name;
+        const int last = static_cast<int>(function.ParamType.size()) - 1;
+        for (int argument = 0; argument < function.MaxArgCount; ++argument)
+            EXPECT_EQ(function.ParamType[std::min(argument, last)], function.ParamTypeOf(argument))
+                << function.Name << ' ' << argument;
+    }
 }
 
 TEST(XlsFunctionTable, LookupIsExactAndIndexesOutsideTheTableHaveNoEntry)
@@ -206,6 +340,29 @@
     EXPECT_EQ(nullptr, CellFunctionByIndex(0xFFFF));
     // A user-defined call has no function of its own.
     EXPECT_EQ("NotAFunction255", CellFunctionByIndex(255)->Name);
+}
+
+TEST(XlsFunctionTable, EveryFunctionIsFoundByItsIndexAndItsName)
+{
+    for (const TCellFunctionData& function : CellFunctionTable()) {
+        const TCellFunctionData* byIndex = CellFunctionByIndex(function.Index);
+        ASSERT_NE(nullptr, byIndex) << function.Index;
+        EXPECT_EQ(function.Index, byIndex->Index);
+        EXPECT_EQ(function.Name, byIndex->Name);
+        if (IsPlaceholder(function))
+            continue;
+
+        // The lookup returns the first match, so a name used twice gives the wrong index for the
+        // later slot.
+        const TCellFunctionData* byName = FindCellFunction(function.Name);
+        ASSERT_NE(nullptr, byName) << function.Name;
+        EXPECT_EQ(function.Index, byName->Index) << function.Name;
+
+        std::string lower = function.Name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        EXPECT_EQ(nullptr, FindCellFunction(lower)) << lower;
+    }
 }
 
 // Our minimum counts differ from xlwt's only where we accept fewer arguments:
